A path that begins with "~/" is no use in the file name entry today. Typing "~/Documents/" offers no names, because it is taken for a relative path, and the browse button looks for a folder called "~" under the working directory. People expect "~/" to mean their home directory. When it is typed into an entry we complete, it should become the full home path in the entry, with the cursor kept at its place in the text, and names should be offered from there. Browse should start from the home directory too. Other text must stay as typed.

The completion only works for absolute paths. The comment above `listDirectoryTyped` says so: a relative path is left alone, because the completer offers names for absolute paths only. A text such as "~/Documents/" does not start at the root, so it counts as relative. Its directory is not listed, and the completer has no names to offer for it.

The browse button misreads the same text in another way. It builds a `QFileInfo` straight from `entry.text()` and passes `absolutePath()` to the dialog. With a working directory of /srv/work, "~/out.pdf" gives the directory /srv/work/~ and the file name out.pdf. That directory most likely does not exist, so the dialog probably stays wherever it started, with only the name filled in.

Listing the home directory behind the scenes while the entry still says "~/" would not be enough. The completer matches the entry's own text against the model, so it would still be looking for something called "~". A completer of my own that understands the tilde would mean replacing the one the entry came with, which is a much larger intrusion than this needs. The entry's text is also what the print path probably uses as the output name, and I don't expect anything there to expand a tilde. So the simplest sound answer is to put the real path into the entry as soon as "~/" appears at the front.

I split this into two helpers. `withHomeSpelledOut` is a plain text function: it returns its argument unless that starts with "~/", in which case the tilde becomes `QDir::homePath()`. `spellOutHomeTyped` applies it to the entry and returns the resulting text, which the `textEdited` handler then hands to `listDirectoryTyped`. The listing therefore starts for the directory the entry now shows. `QLineEdit` consults its completer after `textEdited` has been delivered, so the completer should work from the replaced text on the same keystroke.

Take a home of /home/me. When the user types "~" and then "/", the entry holds "~/" at present and nothing is listed. With the new handler the entry becomes "/home/me/", the cursor sits at the end, and /home/me is the directory handed to the model. For browse, "~/out.pdf" now gives the directory /home/me and the file name out.pdf.

The cursor needs care because `setText` moves it to the end. Someone may have "/out.pdf" in the entry and type "~" in front of it, which makes "~/out.pdf" with the cursor at 1 and eight characters behind it. I measure the cursor from the end of the text, so after the replacement by "/home/me/out.pdf", which is 16 characters long, it lands at 8, right after the home path. `setText` also clears the modified mark, although the user did edit the entry, so I set that mark again.

Only "~/" at the very start counts. A lone "~" has to stay, since it may be the first character of a name such as "~backup", and "~name/" stays as well, because finding another user's home is a separate matter. A directory really called "~" can still be reached as "./~/". If the home directory is the root, `homePath()` already ends in a slash, so the helper skips both characters of "~/" there and "~/tmp" becomes "/tmp" instead of "//tmp".

Writing to the entry from inside its own signal has consequences. `setText` does not emit `textEdited`, so the handler cannot call itself again. It does emit `textChanged`, and the outer edit probably emits `textChanged` afterwards with the old "~/" text, so a listener that trusts the signal's argument rather than `text()` could be misled. It still has to be checked whether the print dialog has such a listener. `setText` also drops the undo history, which I accept: the expanded path can be edited like any other.

Browse calls the text helper itself rather than relying on the entry having been rewritten. A name put there by code never passes through `textEdited`, and an entry whose completer uses another model gets no handler from `readNoFileToComplete`. In those cases the button only reads the tilde for its starting place, and the entry's text changes only once a file is chosen. An empty entry still skips the directory setting, as it does now. The page print code calls both functions on the same entry, and neither signature changes.

A test should type "~/" into an entry that completes from a `QFileSystemModel` and expect `QDir::homePath()` followed by a slash, with the cursor at the end. It should also insert "~" before "/out.pdf" and check the cursor position, confirm that "~", "~backup" and "/tmp/~/x" stay as typed, and click browse with "~/out.pdf" set by code, expecting the dialog's directory to be the home directory.

@@ -45,6 +45,19 @@
     return icons;
 }
 
+// The text with a "~/" at its start made the path of the home directory, as
+// a shell reads it. Any other text comes back as it is: "~" alone may be the
+// start of a name such as "~backup", and "~name/" is another user's home,
+// which is not looked up. A directory that is really called "~" can still be
+// named as "./~/".
+QString withHomeSpelledOut(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    const QString home = QDir::homePath();
+    // A home that is the root directory ends in the slash already.
+    return home + text.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
 // The completer asks the model to list a directory only when the text
 // names it and every directory above it is already a row of the model: a
 // path typed faster than the listings come back (a busy machine, a slow
@@ -55,13 +68,33 @@
 // model at once (from a stat of each, opening nothing), and its listing is
 // started. The completer then finds its chain whole, and offers the names
 // as soon as the listing is back. A relative path is left alone: the
-// completer offers names for absolute paths only.
+// completer offers names for absolute paths only. A path from "~/" is to be
+// spelled out before it comes here (see spellOutHomeTyped).
 void listDirectoryTyped(QFileSystemModel& files, const QString& text)
 {
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || !QDir::isAbsolutePath(text)) return;
     const QModelIndex directory = files.index(QDir::cleanPath(text.left(slash + 1)));
     if (directory.isValid() && files.isDir(directory) && files.canFetchMore(directory)) files.fetchMore(directory);
+}
+
+// Puts the home directory's path into the entry in place of a "~/" typed at
+// its start, and returns the text the entry then has. The entry itself has
+// to change: the completer matches the entry's own text against the model,
+// and the model has no row called "~". The line edit asks its completer only
+// after textEdited, so the names offered are those of the new text.
+QString spellOutHomeTyped(QLineEdit& entry, const QString& text)
+{
+    const QString whole = withHomeSpelledOut(text);
+    if (whole == text) return text;
+    // The cursor is kept by what stands behind it, for a "~" typed in front
+    // of a path that is already there.
+    const qsizetype behindCursor = text.size() - entry.cursorPosition();
+    entry.setText(whole);
+    entry.setCursorPosition(static_cast<int>(whole.size() - behindCursor));
+    // setText marks the entry as untouched, but the user has edited it.
+    entry.setModified(true);
+    return whole;
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
     auto* files = qobject_cast<QFileSystemModel*>(completer->model());
     if (!files) return;
     files->setIconProvider(&iconsByKind());
-    QObject::connect(&entry, &QLineEdit::textEdited, files,
-                     [files](const QString& text) { listDirectoryTyped(*files, text); });
+    QObject::connect(&entry, &QLineEdit::textEdited, files, [&entry, files](const QString& text) {
+        listDirectoryTyped(*files, spellOutHomeTyped(entry, text));
+    });
 }
 
 void browseReadingNoFile(QAbstractButton& browse, QLineEdit& entry, const QString& caption,
@@ -90,8 +124,11 @@
         dialog->setIconProvider(&iconsByKind());
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        const QFileInfo named(entry.text());
-        if (!entry.text().isEmpty()) {
+        // The entry may hold a "~/" that was not typed, and so is not yet
+        // spelled out.
+        const QString text = withHomeSpelledOut(entry.text());
+        const QFileInfo named(text);
+        if (!text.isEmpty()) {
             dialog->setDirectory(named.absolutePath());
             dialog->selectFile(named.fileName());
         }
